In the file manager window, pressing "删除" with several rows selected removes just the topmost one. The other selected rows stay, with no hint that they were skipped, so clearing out a list means repeating the same press row by row. One press should ask the main window to delete every selected row. The block during playback and the message for an empty selection should stay as they are.

Today on_delete returns early while g_play_running is 1, then asks first_selected for a row. That function gives the topmost selected row, or -1 when there is none. A negative result shows the "没有选择删除的MPG文件" message, and any other result goes out in one PLAYER_CMD_DELETE. The command carries one row number, and on_delete sends it once, so any further selected rows are dropped silently. With rows 2 and 5 selected, the main window gets 2 and never hears about 5.

I keep the command as it is and send it once per selected row. Packing several rows into one argument would change what the main window has to understand, and that is not needed. on_delete therefore collects the selected row numbers itself, with GetItemState and LVIS_SELECTED, instead of calling first_selected. I leave first_selected alone, because playing and selecting really do want one row.

The order of the commands matters. If the main window takes a row out of the list as it handles the command, the rows below it move up by one. Sending 2 and then 5 would then delete the row that used to be 6. Sending 5 first leaves row 2 where it was, so I walk the collected numbers from the bottom up. For the same two rows the new code sends 5 and then 2. With just row 3 selected it sends a single 3, exactly as before.

It is also not safe to read the selection between commands. send goes through SendMessageA, so the main window has finished with one row before on_delete continues, and the list may already have changed by then. Cskinlist::delete_item even has a select_next parameter, so a deletion can probably select a neighbouring row. A loop that tested and sent row by row could then pick up a row that the user never selected. Storing all the numbers in a std::vector before the first command avoids this, and it calls for the <vector> include. How the main window updates its rows still has to be checked, but bottom-up order with stored numbers holds whether it removes one row or refills the list with the remaining rows in the same order.

An empty vector takes the place of the negative row number, so the message and its title stay the same, and the playback check still comes first. The comment at the top of the file says that a handler passes on the topmost selected row, so it needs a sentence about on_delete. A test should select rows 2 and 5 and expect two delete commands, 5 before 2. It should also cover a single selected row, an empty selection that shows the message and sends nothing, and g_play_running at 1, where neither a message nor a command appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the file manager window and turns its buttons and list clicks into commands for the main
  * window. The message map leads each click to a handler, which looks up the topmost selected row
- * and passes its number on through send. Adding needs more than a number, so on_add leaves the
+ * and passes its number on through send. Only on_delete takes all the selected rows and sends one
+ * command for each, the bottom row first. Adding needs more than a number, so on_add leaves the
  * chosen path in the shared g_add_path before it sends. While g_play_running is 1, the play,
  * delete and select commands are held back, but adding and closing still work.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,13 +215,19 @@
 
 void Cfilemanagerdialog::on_delete() {
   if (g_play_running == 1) return;
-  const int row = first_selected();
-  if (row < 0) {
+  // The selected rows are all noted before the first command goes out: the main window may change
+  // the list, and the selection with it, while it handles a command.
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) rows.push_back(row);
+  if (rows.empty()) {
     MessageBoxA(m_hWnd, "没有选择删除的MPG文件", "MPG文件删除", MB_OK);
     return;
   }
-  // Passes the row number without asking the user to confirm, and does not touch the list here.
-  send(PLAYER_CMD_DELETE, row);
+  // Passes the row numbers without asking the user to confirm, and does not touch the list here.
+  // The bottom row goes first, so that removing it does not shift the rows still to be deleted:
+  // with rows 2 and 5 selected, 5 is sent before 2.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) send(PLAYER_CMD_DELETE, *row);
 }
 
 void Cfilemanagerdialog::on_list_click(NMHDR*, LRESULT* result) {
